After the SMS entries are sorted by row and column, linbox-rank still copies every row number into a second list, sorts that again and searches it for each entry to find its matrix row. This is redundant work and memory, and it obscures a simple step. Simplify the row numbering so it relies on the existing order. The matrix, the printed rank and the repeated-entry error must stay as they are.

The entries are sorted by row and then by column, because the check for repeated entries compares neighbours. The code that follows makes no use of that order. It copies each `e.row` into `used`, sorts `used`, removes the duplicates, and then runs `std::lower_bound` over `used` for every entry to get a compact row index. The second sort receives numbers that are already in ascending order, and `used` reserves one `long long` per entry even when the entries fill only a few rows. A reader also has to work out that all of this amounts to numbering the distinct rows in ascending order.

With sorted entries, the entries of one row are adjacent, so a new row begins exactly where `e.row` differs from the row of the entry before it. The loop that looks for repeats already visits each neighbouring pair, so it can count the distinct rows as well. If the rows differ, the count goes up, and if they are equal, equal columns mean a repeat. The count has to be known before `A` is constructed, since it is the row dimension. The filling loop therefore keeps its own running index, which advances at the same row changes. I considered dropping only the redundant `std::sort` on `used`, but that would leave the copy and the search in place. Overwriting `row` in the entries with the compact index would save the second comparison, but the error message needs the row number from the file, so I prefer to leave the entries untouched.

Take entries at (5, 1), (5, 3) and (900, 2). At present `used` becomes 5, 5, 900 and then 5, 900, so `A` has two rows and the searches return 0, 0 and 1. With the running index, the count starts at 1 and rises once, at row 900, so `A` again has two rows and the indices are again 0, 0 and 1. For two entries at (7, 4), both versions throw "malformed SMS file: entry repeated at row 7 column 4".

The empty list needs care, because the count cannot simply start at 1. It starts at 0 when there are no entries, so the guard before `LinBox::rank` still skips the call and the program prints "rank 0". A row whose values are all zero in the field still counts as a row, as it does now, because `F.isZero` is consulted only when the entry is stored. The order of the `setEntry` calls does not change either, since both versions walk `entries` from front to back.

A test should pin down a file with wide gaps between its used rows and its entries out of order, since that exercises both the sort and the numbering. It should also cover a file with no entries, a row holding only multiples of the prime, and a repeated entry with its exact message. These inputs should give the same output before and after the change.

@@ -123,27 +123,32 @@
     // A repeated entry would silently overwrite the first.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].row == entries[i - 1].row && entries[i].col == entries[i - 1].col)
-            throw std::runtime_error("malformed SMS file: entry repeated at row " + std::to_string(entries[i].row) +
-                                     " column " + std::to_string(entries[i].col));
-    std::vector<long long> used;
-    used.reserve(entries.size());
-    for (const Entry& e : entries) used.push_back(e.row);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // The entries of one row are now neighbours: each change of row starts the
+    // next row of the matrix.
+    std::size_t used_rows = entries.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& previous = entries[i - 1];
+        const Entry& e = entries[i];
+        if (e.row != previous.row)
+            ++used_rows;
+        else if (e.col == previous.col)
+            throw std::runtime_error("malformed SMS file: entry repeated at row " + std::to_string(e.row) +
+                                     " column " + std::to_string(e.col));
+    }
 
     const Field F(static_cast<double>(prime));
-    Matrix A(F, used.size(), static_cast<std::size_t>(cols));
-    for (const Entry& e : entries) {
-        const auto row = static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), e.row) - used.begin());
+    Matrix A(F, used_rows, static_cast<std::size_t>(cols));
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (i > 0 && e.row != entries[i - 1].row) ++row;
         Field::Element x;
         F.init(x, static_cast<double>(e.value));
         if (!F.isZero(x)) A.setEntry(row, static_cast<std::size_t>(e.col - 1), x);
     }
 
     std::size_t rank = 0;
-    if (!used.empty() && cols > 0) LinBox::rank(rank, A, LinBox::Method::SparseElimination());
+    if (used_rows > 0 && cols > 0) LinBox::rank(rank, A, LinBox::Method::SparseElimination());
     std::cout << "rank " << rank << "\n";
     return 0;
 }
